The keyDown case of CFrame::onInput spells out how a window key event becomes a CKeyEvent, in the middle of code that otherwise routes input. Separate that conversion from the routing so each reads on its own. The keys delivered to views must stay exactly the same.

The keyDown case does two jobs. It builds a CKeyEvent field by field, with a bounded copy of the text, a forced terminator and a mask over the modifier bits, and only then calls onKey. The neighbouring wheel and mouseLeft cases just pick a receiver and call it. The single routing step for keys therefore sits below details of buffer sizes and bit masks that have nothing to do with who receives the key.

I move the conversion into a free function, keyFromWindow, in the anonymous namespace next to origin0, which is already a small pure helper of the same sort. The conversion reads only the event and needs no frame state, so a private member function would gain nothing and would require a change to the class declaration. A lambda inside onInput would keep the details in the same long function. The editor already passes keyFromHost(keyCode) to onKey for host keys, so onKey(keyFromWindow(e)) gives window keys the same shape.

The one expression that cannot move as it stands is the modifier mask, because it uses the local variable buttons. The helper applies the same cast to e.buttons itself. The copy loop and the terminator line stay as they are, including the loss of the final byte when the text fills the buffer. The bool that onKey returns is still ignored, and keyUp is not affected.

Two inputs show that the result is the same. With buttons equal to 1042, which is left button 2, shift 16 and double-click 1024, key.modifiers is 16 under the present lines and 16 from the helper. If text holds the eight bytes "abcdefgh" with no terminator, both versions deliver "abcdefg" followed by '\0'. A test should send both events through onInput to a focus view and check the key, text and modifiers that its onKeyDown receives.

@@ -17,6 +17,19 @@
 // Views use frame coordinates, so the frame's own rectangle starts at 0,0: a size of
 // (100,50,500,350) gives (0,0,400,300).
 CRect origin0(const CRect& r) { return CRect(0, 0, r.width(), r.height()); }
+
+// The key of a window's keyDown event, in the form the views receive it.
+CKeyEvent keyFromWindow(const QB_InputEvent& e) {
+    CKeyEvent key;
+    key.key = e.key;
+    // Copies up to the smaller buffer, then forces the last byte to be a terminator, so text that
+    // fills the buffer loses its final byte.
+    for (size_t i = 0; i < sizeof key.text && i < sizeof e.text; ++i) key.text[i] = e.text[i];
+    key.text[sizeof key.text - 1] = '\0';
+    // The buttons field also carries the mouse buttons; only shift, control and alt are passed on.
+    key.modifiers = static_cast<int32_t>(e.buttons) & (kShift | kControl | kAlt);
+    return key;
+}
 }  // namespace
 
 CFrame::CFrame(const CRect& size, void* parentWindow, void* hostDisplay, VSTGUIEditorInterface* editor)
@@ -140,19 +153,9 @@
             if (target != nullptr) target->onWheel(qbToParentCoordinates(target, p), e.wheel, buttons);
             break;
         }
-        case T::keyDown: {
-            CKeyEvent key;
-            key.key = e.key;
-            // Copies up to the smaller buffer, then forces the last byte to be a terminator, so
-            // text that fills the buffer loses its final byte.
-            for (size_t i = 0; i < sizeof key.text && i < sizeof e.text; ++i) key.text[i] = e.text[i];
-            key.text[sizeof key.text - 1] = '\0';
-            // The event's buttons field also carries the modifier keys; only shift, control and
-            // alt are passed on.
-            key.modifiers = buttons & (kShift | kControl | kAlt);
-            onKey(key);
-            break;
-        }
+        case T::keyDown:
+            onKey(keyFromWindow(e));
+            break;
         case T::mouseLeft:
             if (tooltips_ != nullptr) tooltips_->onMouseExited();
             break;
